The tuning pitch tests run the engine only with A4 at 440 Hz. A scale without a keyboard mapping should move with the A4 setting, while a mapping file that names its own frequency should hold its notes there even though the open strings move. An engine that assumed 440 Hz for tuned notes would pass today. Please cover other A4 settings for scales with and without a mapping, for bends, glides, harmonics and pizzicato, and for the choice of string, including mapped notes that fall below an open string once A4 is raised. Keep all the present checks.

Every note in these tests is played with `test::plainBowParams()`, which starts from the default parameters and leaves `a4Hz` at 440. The frequency test does read `p.a4Hz` when it asks the table for the expected pitch, so it looks as if it covers the setting, but the value it reads is always 440. The bend and glide test goes further and writes `const double a4 = 440.0;` into its expectations.

That matters because `TuningTable::hz` has two branches. When the table has a reference frequency of its own, it multiplies the note's ratio by that; otherwise it multiplies by the A4 it is handed. At 440 Hz, a player that passed a constant 440 instead of the current setting would give the right pitch for every scale without a mapping file, and no case here would tell the difference.

The 24-tone scale shows the size of the error. Key 70 lies one quarter tone above A4, so it is about 452.9 Hz with A4 at 440 and about 454.9 Hz with A4 at 442. An engine stuck at 440 would be about 7.9 cents flat in the second case, well outside the 3 cents that these tests allow. With A4 at 432 the gap grows to about 32 cents, so both settings are far enough from 440 to catch the mistake without loosening the tolerance.

The smallest way to open the frequency test to this is to give each row of its table an A4 of its own, defaulting to 440. The existing rows then keep their meaning without being touched, and new rows name a different value only where it matters. A small helper, `paramsAt`, takes the plain bowed sound and sets its A4, so no test has to repeat that assignment.

I choose the new rows in two groups. Four have no mapping file, and their expected pitch moves with A4. Three have one, and their expected pitch should stay where the mapping puts it. I use 442 and 432 in both groups, so the setting moves both up and down. The failure message gains the A4 value, since the same key can now appear more than once.

There is a limit to what those rows prove. Their expected frequency comes from `table.hz`, which is probably the same function the player uses. They catch a player that hands over the wrong A4, but if `hz` itself applied the setting to a mapped table, both sides would be wrong together. So the mapped case also needs expectations written as plain numbers.

The just major scale with its white-key mapping is a good fit for that. Its key 69 is 440 Hz and its key 76 is 660 Hz, and with A4 at 440 these are exactly the open A and the open E, because the strings are tuned in pure fifths from A4. A separate test can state those two frequencies outright and expect them to hold when A4 changes.

The string should change, though. With A4 at 448 the open A is 448 Hz and the open E is 672 Hz, so both mapped notes lie about 31 cents below the string they used to sound on. A string cannot sound below its open pitch, so key 69 has to move to the D string and key 76 to the A string. In the test's numbering that is 2 to 1 and 3 to 2, with the frequencies unchanged.

I pick 448 rather than 442 for this on purpose. The function that places a tuned pitch allows a pitch a hair below a tempered note to count as that note, and its declaration does not say how wide the allowance is. At 442 the mapped A would be only about 8 cents below the open string, which makes the test lean on that detail. About 31 cents is clearly more than a hair. The test reads the string from `play`, which already records it, so the same render serves both the string check and the pitch check.

For the bends, the glide, the harmonic and the pizzicato, I keep the case list as it is and run it once with A4 at 440 and once at 442. Each case's `hz` stays the frequency at 440, which the field's comment now says, and the loop scales it by the ratio of the two references. Turning every row into a bare ratio would touch each expectation for no gain, and the absolute frequencies are easier to check by eye.

The scaling is right because every one of those sounds is a fixed interval from A4. The harmonic is 880 Hz at 440 and 884 Hz at 442, and the A string it sounds on moves by the same amount. The pizzicato note is four quarter tones above A4, so it goes from about 493.9 Hz to about 496.1 Hz. The bends are intervals added to the tuned pitch, so they scale too. These expectations do not go through `table.hz`, so they also check the function's A4 branch independently.

The string choice test calls for the opposite expectation from the mapped one. The 24-tone scale has no mapping, so its notes and the open strings move together and the interval between them does not change. Each key should therefore land on the same string at 440, 432 and 448, and key 27 should still find none. Next to the new mapped test, this shows that a change of string comes from the mapping's fixed frequency and not from moving A4 as such.

That test now builds its parameters through `paramsAt`, so its own line setting `vibratoDepth` to zero goes away. `plainBowParams` already sets the vibrato depth to zero, so the rig gets the same values as before at 440. The checks on the number of held notes and on the string stay, with the A4 value added to their messages.

The cost is more rendering: seven more notes in the frequency test, four in the mapped test, and a second pass over the five articulation cases. The string choice test renders no audio, so its two extra passes only build engines. I keep the 3 cent tolerance and the same measuring windows throughout, because a different A4 is no reason for a tuned note to be less accurate.

@@ -75,11 +75,20 @@
     return found > 0.0 ? test::centsBetween(found, hz) : 1e9;
 }
 
+// The plain bowed sound with the instrument's A4 at `a4Hz`.
+EngineParams paramsAt(double a4Hz)
+{
+    auto p = test::plainBowParams();
+    p.a4Hz = float(a4Hz);
+    return p;
+}
+
 struct TunedNote
 {
     const char* scl;
     const char* kbm;
     int note;
+    double a4Hz = 440.0;
 };
 
 TEST(TunedPitch, EveryTuningFilesNotesSoundWithinThreeCents)
@@ -101,15 +110,25 @@
         {"edo-24.scl", "", 70},                  // a quarter tone above A4
         {"edo-24.scl", "", 57},                  // E flat 4
         {"edo-24.scl", "", 95},                  // B flat 5
+        // Without a mapping file the whole tuning moves with "a4".
+        {"meantone-quarter-comma.scl", "", 68, 442.0},
+        {"shruti-22.scl", "", 60, 432.0},
+        {"edo-24.scl", "", 70, 442.0},
+        {"edo-24.scl", "", 95, 432.0},
+        // A mapping file names its own frequency: only the open strings move.
+        {"just-major.scl", "just-major-white-keys.kbm", 60, 442.0},
+        {"just-major.scl", "just-major-white-keys.kbm", 67, 432.0},
+        {"shruti-22.scl", "sa-c-sharp.kbm", 73, 442.0},
     };
     for (const auto& c : cases)
     {
         const TuningTable table = tableOf(c.scl, c.kbm);
-        auto p = test::plainBowParams();
+        const auto p = paramsAt(c.a4Hz);
         const double hz = table.hz(c.note, p.a4Hz);
         const auto t = play(&table, p, {midi::noteOn(c.note, 100)}, 1.2);
         EXPECT_NEAR(pitchError(t.string, 0.4, 1.2, hz), 0.0, 3.0)
-            << c.scl << " " << c.kbm << " note " << c.note << " expected " << hz << " Hz";
+            << c.scl << " " << c.kbm << " note " << c.note << " at A4 = " << c.a4Hz << " expected " << hz
+            << " Hz";
     }
 }
 
@@ -125,6 +144,26 @@
     EXPECT_TRUE(rig.display.isHeld(61));
 }
 
+TEST(TunedPitch, MappedNotesKeepTheirPitchWhenA4Moves)
+{
+    // The mapping puts key 69 at 440 Hz and key 76 at 660 Hz whatever "a4" is. At A4 = 440 they are the
+    // open A and E; at A4 = 448 those strings are 31 cents too high, so each is stopped a string lower.
+    const TuningTable table = tableOf("just-major.scl", "just-major-white-keys.kbm");
+    struct Case
+    {
+        double a4Hz;
+        int note;
+        double hz;
+        int string;
+    } const cases[] = {{440.0, 69, 440.0, 2}, {440.0, 76, 660.0, 3}, {448.0, 69, 440.0, 1}, {448.0, 76, 660.0, 2}};
+    for (const auto& c : cases)
+    {
+        const auto t = play(&table, paramsAt(c.a4Hz), {midi::noteOn(c.note, 100)}, 1.2);
+        EXPECT_EQ(t.stringIndex, c.string) << c.note << " at A4 = " << c.a4Hz;
+        EXPECT_NEAR(pitchError(t.string, 0.4, 1.2, c.hz), 0.0, 3.0) << c.note << " at A4 = " << c.a4Hz;
+    }
+}
+
 TEST(TunedPitch, GlidesBendsHarmonicsAndPizzicatoFollowTheTuning)
 {
     const TuningTable table = tableOf("edo-24.scl");
@@ -135,7 +174,7 @@
         const char* what;
         int articulation;
         std::vector<test::MidiBytes> events, later;
-        double hz;
+        double hz; // with A4 at 440 Hz
     };
     const std::vector<Case> cases = {
         // Bend range 2: half way up is a semitone, from the tuned pitch.
@@ -153,15 +192,18 @@
         {"harmonic", 2, {midi::noteOn(93, 100)}, {}, 2.0 * a4},
         {"pizzicato", 1, {midi::noteOn(73, 100)}, {}, a4 * std::pow(q, 4.0)},
     };
-    for (const auto& c : cases)
-    {
-        auto p = test::plainBowParams();
-        p.articulation = c.articulation;
-        const auto t = play(&table, p, c.events, 1.2, c.later);
-        const double from = c.articulation == 1 ? 0.1 : 0.5, to = c.articulation == 1 ? 0.5 : 1.2;
-        EXPECT_NEAR(pitchError(t.string, from, to, c.hz), 0.0, 3.0)
-            << c.what << ", expected " << c.hz << " Hz";
-    }
+    // The scale has no mapping file, so all of them move with "a4".
+    for (const double a4Hz : {a4, 442.0})
+        for (const auto& c : cases)
+        {
+            auto p = paramsAt(a4Hz);
+            p.articulation = c.articulation;
+            const double hz = c.hz * a4Hz / a4;
+            const auto t = play(&table, p, c.events, 1.2, c.later);
+            const double from = c.articulation == 1 ? 0.1 : 0.5, to = c.articulation == 1 ? 0.5 : 1.2;
+            EXPECT_NEAR(pitchError(t.string, from, to, hz), 0.0, 3.0)
+                << c.what << " at A4 = " << a4Hz << ", expected " << hz << " Hz";
+        }
 }
 
 TEST(TunedPitch, TunedPitchesChooseTheirStrings)
@@ -176,22 +218,22 @@
         int note;
         int string; // -1 = none
     } const cases[] = {{53, 0}, {57, 1}, {41, 0}, {27, -1}, {69, 2}, {101, 3}};
-    for (const auto& c : cases)
-    {
-        auto p = test::plainBowParams();
-        p.vibratoDepth = 0.0f;
-        EngineRig rig(48000.0, p);
-        rig.engine->setTuning(&table);
-        rig.send(midi::noteOn(c.note, 100));
-        const auto& notes = rig.player().heldNotes();
-        if (c.string < 0)
-            EXPECT_EQ(notes.count(), 0) << c.note;
-        else
+    // The open strings move with "a4" as this tuning does, so the choice is the same at each A4.
+    for (const double a4Hz : {440.0, 432.0, 448.0})
+        for (const auto& c : cases)
         {
-            ASSERT_EQ(notes.count(), 1) << c.note;
-            EXPECT_EQ(notes[0].string, c.string) << c.note;
+            EngineRig rig(48000.0, paramsAt(a4Hz));
+            rig.engine->setTuning(&table);
+            rig.send(midi::noteOn(c.note, 100));
+            const auto& notes = rig.player().heldNotes();
+            if (c.string < 0)
+                EXPECT_EQ(notes.count(), 0) << c.note << " at A4 = " << a4Hz;
+            else
+            {
+                ASSERT_EQ(notes.count(), 1) << c.note << " at A4 = " << a4Hz;
+                EXPECT_EQ(notes[0].string, c.string) << c.note << " at A4 = " << a4Hz;
+            }
         }
-    }
 }
 
 TEST(TunedPitch, WithoutATuningNothingChanges)
